The scene pictures cover loaded and loading transcripts, but no failure. The fixture can only answer a request with its data or leave a session load waiting. Nobody can therefore look at the pane for a session missing from the archive, a failed load with or without an earlier transcript, or tool details that are loading, failed or came back empty. Please add pictures of these six states, light and dark like the others, and keep the existing pictures as they are. The fixture provider should also accept the abandoned-load check that the session provider interface now passes.

This program exists so that a person can look at the transcript pane in the states a user can meet. The states that are hardest to reach by hand are the ones where something goes wrong, and those are the ones it leaves out. The cause is in FixtureSessions: its only control is the boolean hold, which offers a choice between the fixture's data at once and no answer at all.

With hold off, loadPreview always completes with Outcome::success around fixtureSession. With hold on, the completion is parked in held. loadToolBlocks does not consult hold and always succeeds with toolContent(ids). So no scene can make the provider report a missing session or an error, and no scene can keep a tool request waiting.

The views do have something to show there. SessionDetailModel publishes an optional error and declares unavailableMessage for a session the index no longer has. DisclosureState has isLoading, loadedBlocks and loadError, and TranscriptViewState declares loadFailedText. The text and layout of these states probably regress without anyone noticing, because no picture contains them.

The provider has a second problem, and it sits in the same lines. SessionProvider::loadPreview takes an Abandoned predicate between the session ID and the completion, while the override here takes only the ID and the completion. Marked override, it cannot match the interface. I have to rewrite this function anyway, so it gets the parameter. It stays unnamed, because the fixture either answers immediately or parks the request, and there is no long work to cut short.

For the control itself, I could add more booleans next to hold, such as fail and missing. Two flags set together would then need a precedence rule. An enum says it directly: Reply has the values data, nothing, error and held, and a provider has one Reply for previews and one for toolBlocks. Two separate members matter because a tool details scene needs a transcript loaded normally before its tool request goes wrong.

Both requests then go through one function template, answer, so each Reply means the same thing for both. Reply::nothing passes a value-initialised T. For previews that is an empty optional, which is how the interface expresses that the archive holds no such session. For tool blocks it is an empty vector. The two cases differ from a failure, since the Outcome still has a value.

Take a load of "fixture" in the scene for a failed load. Under the present lines the only immediate answer is success with the fixture session, so the pane shows the transcript. With previews set to Reply::error, the completion receives Outcome::failure holding a std::runtime_error, and the model gets an error with no earlier content to fall back on. With Reply::nothing the same load gets a successful but empty optional, which probably leads to the unavailable message.

Now take the second invocation of message a2, the one the transcript scene opens. Today its request always succeeds with what toolContent finds. With toolBlocks set to Reply::error, the disclosure gets a failure. With Reply::held, the completion waits in heldToolBlocks and the disclosure stays in its loading state while the picture is taken. With Reply::nothing it gets an empty list, a case worth seeing because an expanded row with no content can easily look broken.

A failed load deserves two pictures. SessionDetailModel::load keeps the old transcript while another session loads, so a failure on an empty pane and a failure after an earlier transcript start from different states. The second scene opens the fixture with normal answers and then switches previews to Reply::error before opening "other", the same order that the existing loading-over-transcript scene uses for its held request.

The steps that open the footer and its invocation sit inside the transcript scene today. Three more scenes need them, and each copy would repeat the fixed position of a2 in the item list. I move them into Pane as expandInvocation, along with the warning about that position. The index goes through at, so an invocation that a changed fixture no longer has throws instead of reading past the end of the vector.

The transcript scene keeps its result. It opens with the highlight ut2, expands invocation 1, which is the same one, settles, and then sets the scroll bar to 0. I leave the scrolling to the callers because the new tool scenes need the opposite. Their panes are only 720 pixels high, while a2 is a long message with its footer at the end, so they call scrollToBottom on the transcript. The footer is probably in view there, with only short rows below it, and that is worth checking by eye once.

The two existing loading scenes change only in how they ask for the wait: previews = Reply::held replaces hold = true at the same points. The parked completions are still kept until the provider is destroyed. In Pane the provider is declared first, so it outlives both the view and the model. The new list of held tool completions gets the same lifetime.

A few comments need to follow. The comment on Pane::open mentions hold, and the one in the main loop counts six scenes and twelve files. Six more scenes make twelve scenes and twenty-four files. The description at the top of the file should name the failure states as well. The only new header is stdexcept, for the runtime_error.

This program renders pictures and asserts nothing, so its check is a person looking at the output. What matters there is that each failure picture differs from its neighbours: missing versus failed for a session, and loading versus failed versus empty for tool details. The six existing scenes should look as before in both palettes, the transcript scene above all, since its steps now run through expandInvocation.

@@ -2,7 +2,8 @@
 //   transcript_scenes OUTPUT_FOLDER
 // A fixture session shows user and agent messages, code with "Truncated", a table, a task list,
 // the image placeholder, a highlighted hit and an expanded tool footer with a failed invocation;
-// further scenes show the gone-at-source banner, the loading states and the session window.
+// further scenes show the gone-at-source banner, the loading states, a session that is missing or
+// fails to load, tool details that are loading, failed or empty, and the session window.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,26 +99,54 @@
     return blocks;
 }
 
-// Answers at once: previews from the fixture, tool blocks from the table above.
+// How the fixture provider meets a request.
+enum class Reply {
+    data,     // with the fixture's data
+    nothing,  // successfully, but with no session or no blocks
+    error,    // with an exception
+    held,     // not at all, which keeps the asker waiting for as long as the picture needs it
+};
+
+// Answers at once unless told to hold: previews from the fixture, tool blocks from the table above.
+// A scene sets `previews` and `toolBlocks` before the request that they are meant for.
 class FixtureSessions : public SessionProvider {
 public:
-    void loadPreview(std::string sessionID, Completion<std::optional<SessionPreview>> done) override {
-        // A held request is neither answered nor failed, which keeps the model waiting for as long
-        // as the picture needs it.
-        if (hold) {
-            held.push_back(std::move(done));
-            return;
-        }
+    // The fixture never works long on a load, so it has no use for the abandoned check.
+    void loadPreview(std::string sessionID, Abandoned, Completion<std::optional<SessionPreview>> done) override {
         // An id other than fixture-gone gets the ordinary fixture, whose own id is "fixture"
         // whatever was asked for.
-        done(Outcome<std::optional<SessionPreview>>::success(fixtureSession(sessionID == "fixture-gone")));
+        answer(previews, std::optional<SessionPreview>(fixtureSession(sessionID == "fixture-gone")), std::move(done),
+               heldPreviews);
     }
     void loadToolBlocks(std::string, std::vector<std::string> ids, Completion<std::vector<PreviewBlock>> done) override {
-        done(Outcome<std::vector<PreviewBlock>>::success(toolContent(ids)));
-    }
-    bool hold = false;
+        answer(toolBlocks, toolContent(ids), std::move(done), heldToolBlocks);
+    }
+    Reply previews = Reply::data;
+    Reply toolBlocks = Reply::data;
+
+private:
+    template <typename T>
+    static void answer(Reply reply, T data, Completion<T> done, std::vector<Completion<T>>& held) {
+        switch (reply) {
+            case Reply::data:
+                done(Outcome<T>::success(std::move(data)));
+                break;
+            case Reply::nothing:
+                done(Outcome<T>::success(T{}));
+                break;
+            case Reply::error:
+                done(Outcome<T>::failure(
+                    std::make_exception_ptr(std::runtime_error("The fixture archive cannot be read."))));
+                break;
+            case Reply::held:
+                held.push_back(std::move(done));
+                break;
+        }
+    }
+
     // Completions parked here are not called; they are kept until the provider is destroyed.
-    std::vector<Completion<std::optional<SessionPreview>>> held;
+    std::vector<Completion<std::optional<SessionPreview>>> heldPreviews;
+    std::vector<Completion<std::vector<PreviewBlock>>> heldToolBlocks;
 };
 
 // setColor without a colour group sets the role for active, inactive and disabled widgets alike,
@@ -165,10 +195,22 @@
         view.resize(size);
         view.show();
     }
-    // Passes a delay of zero and then settles, so that with hold off the answer is already in the
-    // model when this returns.
+    // Passes a delay of zero and then settles, so that the answer, unless previews are held, is
+    // already in the model when this returns.
     void open(const std::string& id, std::optional<std::string> highlight) {
         model.load(id, std::move(highlight), std::chrono::nanoseconds::zero());
+        settle();
+    }
+    // Opens the tool footer of the fixture's message a2 and, in it, the invocation at `index`; the
+    // fixture must be loaded. In the fixture index 1 is c2, the call that ends in an error.
+    void expandInvocation(std::size_t index) {
+        // The position is fixed: a message put earlier in the fixture shifts it. std::get throws
+        // if the item is of another kind, and toolActivity must be set because it is dereferenced
+        // without a check.
+        const auto& agent = std::get<TranscriptMessageItem>(model.content()->transcriptItems()[2]);
+        TranscriptViewState& state = view.transcript().state();
+        state.clickChip("a2", *agent.toolActivity, ToolActivityFilter::all());
+        state.toggleDisclosure("a2", agent.toolActivity->invocations.at(index));
         settle();
     }
     // Settles again because a scene may have changed state since open, and grab paints the widget
@@ -185,17 +227,7 @@
          [](const QString& file) {
              Pane pane({1000, 1900});
              pane.open("fixture", "ut2");
-             TranscriptViewState& state = pane.view.transcript().state();
-             const auto& items = pane.model.content()->transcriptItems();
-             // The position is fixed: a message put earlier in the fixture shifts it. std::get
-             // throws if the item is of another kind, and toolActivity must be set because it is
-             // dereferenced without a check.
-             const auto& agent = std::get<TranscriptMessageItem>(items[2]);
-             state.clickChip("a2", *agent.toolActivity, ToolActivityFilter::all());
-             // Needs at least two invocations. In the fixture the second call is c2, the one that
-             // ends in an error.
-             state.toggleDisclosure("a2", agent.toolActivity->invocations[1]);
-             settle();
+             pane.expandInvocation(1);
              // Opening on the highlight ut2 can leave the view scrolled down; the picture is to
              // start at the top.
              pane.view.transcript().verticalScrollBar()->setValue(0);
@@ -212,7 +244,7 @@
              Pane pane({700, 420});
              // Must come before open, or the provider would answer at once and no loading state
              // would be left to see.
-             pane.sessions.hold = true;
+             pane.sessions.previews = Reply::held;
              pane.open("fixture", std::nullopt);
              pane.save(file);
          }},
@@ -222,8 +254,59 @@
              pane.open("fixture", std::nullopt);
              // Set only after the first open has been answered, so the transcript is already on
              // screen when the request for "other" is left waiting.
-             pane.sessions.hold = true;
+             pane.sessions.previews = Reply::held;
              pane.open("other", std::nullopt);
+             pane.save(file);
+         }},
+        {"session-missing", {700, 420},
+         [](const QString& file) {
+             Pane pane({700, 420});
+             pane.sessions.previews = Reply::nothing;
+             pane.open("fixture", std::nullopt);
+             pane.save(file);
+         }},
+        {"load-failed", {700, 420},
+         [](const QString& file) {
+             Pane pane({700, 420});
+             pane.sessions.previews = Reply::error;
+             pane.open("fixture", std::nullopt);
+             pane.save(file);
+         }},
+        {"load-failed-over-transcript", {1000, 560},
+         [](const QString& file) {
+             Pane pane({1000, 560});
+             pane.open("fixture", std::nullopt);
+             // The first load has succeeded; the one that replaces it fails.
+             pane.sessions.previews = Reply::error;
+             pane.open("other", std::nullopt);
+             pane.save(file);
+         }},
+        // The footer of a2 stands below a long message, so these three show the transcript's end.
+        {"tool-details-loading", {1000, 720},
+         [](const QString& file) {
+             Pane pane({1000, 720});
+             pane.sessions.toolBlocks = Reply::held;
+             pane.open("fixture", std::nullopt);
+             pane.expandInvocation(1);
+             pane.view.transcript().scrollToBottom();
+             pane.save(file);
+         }},
+        {"tool-details-failed", {1000, 720},
+         [](const QString& file) {
+             Pane pane({1000, 720});
+             pane.sessions.toolBlocks = Reply::error;
+             pane.open("fixture", std::nullopt);
+             pane.expandInvocation(1);
+             pane.view.transcript().scrollToBottom();
+             pane.save(file);
+         }},
+        {"tool-details-empty", {1000, 720},
+         [](const QString& file) {
+             Pane pane({1000, 720});
+             pane.sessions.toolBlocks = Reply::nothing;
+             pane.open("fixture", std::nullopt);
+             pane.expandInvocation(1);
+             pane.view.transcript().scrollToBottom();
              pane.save(file);
          }},
         {"select-a-session", {700, 420}, [](const QString& file) { Pane({700, 420}).save(file); }},
@@ -268,8 +351,8 @@
         // construction come from this palette too.
         QApplication::setPalette(palette);
         for (const Scene& scene : scenes()) {
-            // Gives names such as transcript-light.png; six scenes in two palettes make twelve
-            // files.
+            // Gives names such as transcript-light.png; twelve scenes in two palettes make
+            // twenty-four files.
             const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(scene.name, appearance));
             scene.render(file);
             std::printf("%s\n", qPrintable(file));
